The volume log is plain text, but a line is only read when its date is a count of seconds since 2001-01-01 UTC. Someone who adds an earlier capacity reading by hand, or from a script that prints ordinary timestamps, has to convert each date first, and a line with a calendar date is skipped. Please let the log reader also accept dates such as 2025-05-27T00:53:20Z or 2025-05-27T02:53:20+02:00, with an optional fraction of up to six digits. Impossible dates and dates without a zone must still be refused. Lines we write keep their present form.

parseDate understands one notation: an optional minus sign, whole seconds counted from TreeDate's reference point, and an optional fraction. It strips the sign, splits the rest at the dot and passes the part before the dot to wholeNumber. That suits lines the program wrote itself, but it is a poor notation for a person, because nobody can write down 770000000 for a morning in May 2025 without a converter.

With 2025-05-27T00:53:20Z as the date, the present lines find no leading minus and no dot, so whole is the entire text. wholeNumber probably refuses anything with characters after the digits, so seconds is empty and parseDate returns nullopt. The log parser is documented to skip bad lines, so the reading disappears without a word to whoever added it.

The form I want to accept is the usual timestamp: a four-digit year, month and day, a T, the time to the second, an optional fraction, and then Z or a numeric offset. I require the zone. Without one I would have to guess between UTC and local time, and a wrong guess would move a measurement by hours and still look valid. Accepting offsets as well as Z matters because many scripts print local time with its offset.

Reading belongs in parseDate, not in the code that splits a line into fields. A timestamp of this form contains no space, so it still occupies a single field, and nothing about the field count has to change. The T is a safe way to tell the notations apart, since a count of seconds has only digits, a sign and a dot. When there is no T, calendar is false, the offset is zero and unused, and the text goes through the same sign handling and wholeNumber call as now.

For the digits I prefer a small matcher, shapedNumbers, over repeated calls to wholeNumber. parseDate tests its results for negative values, so wholeNumber evidently lets a minus sign through, and a month written as "-5" would need its own guard. Matching against a fixed shape checks the length, the separators and the digits together, and the same function reads the 02:00 of an offset. std::chrono::parse would be the library's answer, but it works on streams and support for it is uneven across standard libraries, whereas year_month_day and sys_days are enough for the calendar arithmetic.

Validation has three parts. year_month_day::ok() refuses a thirteenth month and 29 February in a common year. The hour may be at most 23, and the minute and second at most 59, so a leap second written as 60 is refused; system_clock does not count leap seconds, and moving the reading to a neighbouring second would be an invention. The offset gets the same limits of 23 hours and 59 minutes.

Range needs more care. limitSeconds exists to keep dates inside the system clock's nanosecond range, and a four-digit year goes well beyond that: 9999 is a valid calendar year but not a representable Date there. calendarSeconds therefore returns seconds relative to the reference point with the offset already subtracted, and parseDate applies the limit to that value before it multiplies by microPerSecond. Until now only the upper bound was needed, because the sign was stripped first and a count still negative after that was refused outright. A calendar date can legitimately precede 2001, so the check also needs -limitSeconds as a lower bound, and the refusal of negative seconds has to apply to the plain notation alone.

Taking the example through the new lines, takeZone removes the Z and returns 0. The remaining text matches the shape, and 27 May 2025 is 8912 days after 1 January 2001, which is 769996800 seconds. Adding 3200 seconds for 00:53:20 gives 770000000, the same instant as a line that starts with 770000000. For 2025-05-27T02:53:20+02:00 the clock time adds 10400 seconds, the offset takes away 7200, and the result is again 770000000.

Dates before 2001 with a fraction are where a sign error could hide. For 2000-12-31T23:59:59.5Z, calendarSeconds returns -1 and the fraction gives 500000 microseconds, so total is -500000, half a second before the reference point. The plain text -0.5 reaches the same total by another route: 0 seconds plus 500000 microseconds, negated at the end. The final negation must therefore stay off for calendar dates, and negative is only ever true for the plain form. This is worth a comment, since the two conventions meet in one variable.

The fraction code can serve both notations once the zone is gone. The limit of six digits and the refusal of a dot with nothing after it then hold for timestamps too. I add one condition for calendar dates: a fraction that starts with a minus is refused, because "-0" would otherwise count as zero and pass. I leave the plain notation's handling of that text alone, since nobody asked for it to change.

What the program writes does not change. HistoryVolumeLogs gets its line from logLine, and dateText keeps producing seconds, so existing logs and new entries stay in one notation and only reading becomes wider. The comment at the top of the source has to mention the second notation, because it describes what parseDate reads. The function declarations stay as they are, so callers need no adjustment.

Tests should pin that the Z form, the offset form and the plain count of the same instant parse to equal measurements, and that 2000-12-31T23:59:59.5Z equals -0.5. Refusals deserve cases for a missing zone, 2025-02-29, hour 24, second 60, seven fraction digits and a year of 9999. A calendar line between two ordinary ones should come out of parseLog in file order. VolumeMeasurementTest already has a set of lines that parseLogLine must refuse, and I still have to check that none of them is a complete timestamp with a zone.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the volume log, one line per measurement: the date, total bytes and available
  * bytes, then optionally scanned bytes, separated by single spaces. Dates are written as seconds
- * since TreeDate's reference point with up to six decimals, and parseDate reads them back.
+ * since TreeDate's reference point with up to six decimals, and parseDate reads them back. For
+ * lines added by hand or by a script, parseDate also reads calendar dates with a zone, such as
+ * 2025-05-27T00:53:20Z or 2025-05-27T02:53:20+02:00; these are never written.
  * parseLog keeps only lines that end in a line feed and drops lines that fail to parse.
  */
 #include "History/VolumeMeasurement.hpp"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -17,6 +20,9 @@
 constexpr std::int64_t referenceMicroseconds = TreeDate::referenceUnixSeconds * microPerSecond;
 // Keeps dates inside the system clock's nanosecond range.
 constexpr std::int64_t limitSeconds = 8'000'000'000;
+// Shapes for shapedNumbers: a calendar date without fraction and zone, and a zone without its sign.
+constexpr std::string_view calendarShape = "0000-00-00T00:00:00";
+constexpr std::string_view zoneShape = "00:00";
 
 std::string dateText(Date date)
 {
@@ -48,17 +54,79 @@
     return value;
 }
 
+// Reads the numbers in text, which must match shape: a '0' there stands for any digit, any other
+// character for itself. Numbers that the shape does not have stay zero.
+std::optional<std::array<int, 6>> shapedNumbers(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return std::nullopt;
+    std::array<int, 6> numbers {};
+    std::size_t index = 0;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        bool digit = text[k] >= '0' && text[k] <= '9';
+        if (shape[k] == '0' ? !digit : text[k] != shape[k])
+            return std::nullopt;
+        if (digit)
+            numbers[index] = numbers[index] * 10 + (text[k] - '0');
+        else
+            ++index;
+    }
+    return numbers;
+}
+
+// Cuts the zone off the end of a calendar date and returns how many seconds it is ahead of UTC:
+// "Z" gives 0 and "+02:00" gives 7200.
+std::optional<std::int64_t> takeZone(std::string_view& text)
+{
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+        return 0;
+    }
+    if (text.size() <= zoneShape.size())
+        return std::nullopt;
+    std::string_view zone = text.substr(text.size() - zoneShape.size() - 1);
+    auto numbers = shapedNumbers(zone.substr(1), zoneShape);
+    if (!numbers || (zone.front() != '+' && zone.front() != '-') || (*numbers)[0] > 23 || (*numbers)[1] > 59)
+        return std::nullopt;
+    text.remove_suffix(zone.size());
+    std::int64_t ahead = (*numbers)[0] * 3'600 + (*numbers)[1] * 60;
+    return zone.front() == '-' ? -ahead : ahead;
+}
+
+// Seconds from the reference point to a calendar date in a zone the given seconds ahead of UTC.
+// The system clock has no leap seconds, so second 60 is refused, like a day its month lacks.
+std::optional<std::int64_t> calendarSeconds(std::string_view text, std::int64_t ahead)
+{
+    auto numbers = shapedNumbers(text, calendarShape);
+    if (!numbers)
+        return std::nullopt;
+    auto [year, month, day, hour, minute, second] = *numbers;
+    std::chrono::year_month_day date { std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day)) };
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86'400 + hour * 3'600 + minute * 60 + second - ahead - TreeDate::referenceUnixSeconds;
+}
+
 std::optional<Date> parseDate(std::string_view text)
 {
-    bool negative = !text.empty() && text.front() == '-';
+    // Only a calendar date has a 'T', between its day and its time.
+    bool calendar = text.find('T') != std::string_view::npos;
+    auto ahead = calendar ? takeZone(text) : std::optional<std::int64_t>(0);
+    if (!ahead)
+        return std::nullopt;
+    bool negative = !calendar && !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
     std::string_view whole = text.substr(0, text.find('.'));
     std::string_view fraction = whole.size() < text.size() ? text.substr(whole.size() + 1) : std::string_view {};
-    auto seconds = wholeNumber(whole);
-    // A sign left after the one stripped above makes seconds negative and fails. Also rejected are
-    // seconds above the limit, more than six fraction digits, and a dot with nothing after it.
-    if (!seconds || *seconds < 0 || *seconds > limitSeconds || fraction.size() > 6
+    auto seconds = calendar ? calendarSeconds(whole, *ahead) : wholeNumber(whole);
+    // Outside calendar dates, a sign left after the one stripped above makes seconds negative and
+    // fails. Also rejected are seconds beyond the limit on either side, more than six fraction
+    // digits, a signed fraction in a calendar date, and a dot with nothing after it.
+    if (!seconds || (!calendar && *seconds < 0) || *seconds < -limitSeconds || *seconds > limitSeconds
+        || fraction.size() > 6 || (calendar && fraction.starts_with('-'))
         || (whole.size() < text.size() && fraction.empty()))
         return std::nullopt;
     std::int64_t micro = 0;
@@ -72,6 +140,8 @@
             micro *= 10;
     }
     std::int64_t total = *seconds * microPerSecond + micro;
+    // A calendar date before the reference point has negative seconds already, and its fraction
+    // counts forward from them, so only the plain form is negated here.
     total = negative ? -total : total;
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::microseconds(total + referenceMicroseconds)));
 }
